The text of an integer value depends on how wide its type is. An unsigned 64-bit value above the signed maximum comes out as a negative number in the Program form, although the Grid form shows it correctly. The one-byte types are not reliably written as digits, and the number test does not recognise two of the integer types, ULong and SChar. Corrections, playlists and reports read the Program form, so a wrong number there is copied onwards. Every built-in integer type should count as a number and read as its decimal value in all three forms. Dates, yes/no and floating-point texts stay as they are.

The clearest fault is in how `valueText` handles the integer types. Int, LongLong, UInt, ULongLong, Short and UChar share one case, and for `ValueFormat::Program` that case returns `numText(v.toLongLong())`. This is right for every type in the group except ULongLong, whose upper half does not fit a signed 64-bit number.

With the ULongLong value 18446744073709551615, `toLongLong()` yields -1, so the Program text is "-1". The Grid and Stored forms take `v.toString()` on the same line and give "18446744073709551615". One value therefore has two contradictory texts, and the wrong one is the one the program's own procedures work with. Afterwards all three forms give "18446744073709551615".

The second fault is that the shared case and `isNumberValue` each keep their own list of types, and the lists disagree. `isNumberValue` accepts Long, UShort and Char, which the integer case in `valueText` does not name. Those values presumably end in the general `QVariant::toString()`. That is harmless for Long and UShort, but for Char I expect Qt to return the Latin-1 character and not the number. A Char holding 65 would then count as a number and probably still read as "A".

The same concern applies to UChar in the Grid and Stored forms, because the integer case calls `v.toString()` for them. Qt probably treats UChar like Char there, so a byte of 7 would become a control character in the grid while the Program form says "7". I should confirm this against the Qt version in use. The new code does not depend on the answer, because it converts to a 64-bit integer first and formats that.

ULong and SChar are missing from both lists, so `isNumberValue` returns false for them. The import code and the field value code branch on that function, so such a value takes the path meant for texts. I do not know of a driver in use that delivers these two types, but nothing in the function suggests that they were left out on purpose.

I could patch the two lists separately, adding the missing cases to each and a special case for ULongLong. That would fix today's symptoms but keep the arrangement that allowed the lists to drift apart. I prefer one function, `numberKind`, which maps a type id to YesNo, Signed, Unsigned, Floating or NotANumber. `valueText` picks the conversion from the kind, and `isNumberValue` only asks whether the kind is something other than NotANumber. A type that counts as a number then has a numeric conversion as well.

The split between Signed and Unsigned is the part that repairs the large values. Signed types go through `toLongLong()`, and unsigned types go through `toULongLong()`, so neither group is forced into a range that cannot hold it. Char goes with the signed types, because every value of a plain char fits a signed 64-bit number whether the platform makes char signed or unsigned.

For the Program form I want to keep `numText` wherever it can take the value, since it is the program's own way of writing numbers. The available overloads take a double, a `long long` or an int. The double overload is no answer for large unsigned values, because it is documented to write up to 15 significant digits and would lose the rest. So `unsignedText` calls `numText` up to the largest `qlonglong` and uses `QString::number` beyond it. The value 9223372036854775807 still goes through `numText`, while 9223372036854775808, which today wraps to -9223372036854775808, is written directly.

Floating-point values must not change here. Float has one peculiarity today: its Stored form is `v.toString()`, while the other two forms go through `doubleText`. I keep that condition and its comment inside the Floating branch, and Double goes to `doubleText` in every form as before. Float values in the Program and Grid forms may show binary rounding from the widening to double, but that is a separate question and I leave it alone.

The null check stays ahead of everything, so a null that carries the type Bool still gives the empty text and not "False". `isNumberValue` continues to look at the type alone, so a null typed as Int is still a number there, as its comment promises. Once the number kinds are handled, the remaining switch deals with the types that are not numbers, and dates reach it exactly as they do now.

Two effects can be noticed by callers beyond the large unsigned values. ULong and SChar values now make `isNumberValue` return true, and one-byte values read as digits in every form, including Stored if Qt gives a character there today. The second effect touches text that may be saved, but the Stored form is documented as writing numbers, so digits are what it promises. The wider integer types keep their Stored digits, since `QString::number` writes the same decimal text as the variant's own conversion.

A test should pin the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615 in the Program and Grid forms, since they cover both sides of the limit. It should also check Char, SChar and UChar values in all three forms, with a negative SChar among them, and go through every integer type to see that `isNumberValue` is true. A float of 0.5, a true Bool and a null typed as Bool are worth keeping beside these, because their branches move even though their results must not.

@@ -7,15 +7,17 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// Turns a record's value into text in two steps: null is answered first, then the value's stored
-// type picks the conversion, with the requested format passed on only where the forms differ.
-// Dates and floating-point numbers go through helpers that switch on the format. A separate test
-// classifies a value by its type alone. Nothing here keeps state, so calls may come in any order.
+// Turns a record's value into text in three steps: null is answered first, then the number types
+// by their kind, then the remaining types one by one, with the requested format passed on only
+// where the forms differ. Dates and floating-point numbers go through helpers that switch on the
+// format. The number test asks for the same kind, so it looks at the type alone. Nothing here
+// keeps state, so calls may come in any order.
 QString dateText(const QDateTime &dt, ValueFormat format)
 {
     switch (format) {
@@ -29,6 +31,39 @@
                                         : dt.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
     }
     return {};
+}
+
+// The number types, grouped by how their text is made. valueText and isNumberValue both ask here,
+// so a type that counts as a number is also written as one.
+enum class NumberKind { NotANumber, YesNo, Signed, Unsigned, Floating };
+
+NumberKind numberKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool: return NumberKind::YesNo;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double: return NumberKind::Floating;
+    default: return NumberKind::NotANumber;
+    }
+}
+
+QString unsignedText(qulonglong n, ValueFormat format)
+{
+    // numText takes a signed number; a value past that range would turn negative on the way.
+    if (format == ValueFormat::Program && n <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return numText(qlonglong(n));
+    return QString::number(n);
 }
 
 QString doubleText(double d, ValueFormat format)
@@ -55,21 +90,23 @@
     // "False".
     if (!v.isValid() || v.isNull())
         return {};
+    switch (numberKind(v.typeId())) {
+    case NumberKind::YesNo: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Made from the number, not by QVariant's own text, which may read a one-byte type as a letter.
+    case NumberKind::Signed:
+        return format == ValueFormat::Program ? numText(v.toLongLong()) : QString::number(v.toLongLong());
+    case NumberKind::Unsigned: return unsignedText(v.toULongLong(), format);
+    case NumberKind::Floating:
+        // The engine's stored text keeps a float as Qt writes it.
+        if (v.typeId() == QMetaType::Float && format == ValueFormat::Stored)
+            return v.toString();
+        return doubleText(v.toDouble(), format);
+    case NumberKind::NotANumber: break;
+    }
     switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime: return dateText(v.toDateTime(), format);
     // Midnight is added so that dateText leaves the time out.
     case QMetaType::QDate: return dateText(QDateTime(v.toDate(), QTime(0, 0)), format);
-    case QMetaType::Double: return doubleText(v.toDouble(), format);
-    case QMetaType::Float:
-        // The engine's stored text keeps a float as Qt writes it.
-        return format == ValueFormat::Stored ? v.toString() : doubleText(v.toDouble(), format);
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UChar: return format == ValueFormat::Program ? numText(v.toLongLong()) : v.toString();
     case QMetaType::QByteArray:
         // The bytes 0A FF become "0aff".
         if (format == ValueFormat::Grid)
@@ -82,23 +119,7 @@
 // Looks at the type, not the content: the text "12" is no number, and a null typed as Int is one.
 bool isNumberValue(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-    case QMetaType::Bool:
-        return true;
-    default:
-        return false;
-    }
+    return numberKind(value.typeId()) != NumberKind::NotANumber;
 }
 
 } // namespace corvane
